The live progress path runs again and again while devices are being flashed, so it is a natural place to look for speed, but the tests hold it too loosely to rework it safely. A bar that rounds to the nearest cell instead of down passes today, column alignment is checked for one port and model only, and the coordinator's combined progress is not checked here. Please pin down rounding near the cell borders, alignment across different ports and models, and which job's percent and text stand for the update as jobs end. Program behaviour must stay as it is.

This is a test file, so nothing in it is a hot path itself. The code it exercises does have one: while an update runs, a front end asks FlashingDone for the combined percent and probably redraws a Cli_ProgressLine per port at each look. Both are tempting to speed up, for example by building the bar in a fixed buffer or by taking fewer job mutexes. The most useful step I can take here is to make the tests strict enough that such a rework cannot quietly alter what the user sees.

The weak spot in the bar table is rounding. The comment says that the twenty cells of 5% are rounded down, but no row proves it. The row for 42 works out at 8.4 cells, which is 8 whether one rounds down or to the nearest cell. The rows for 0 and 100 are exact, and 140 and -5 are clamped to those same two ends. An implementation that rounds to the nearest cell therefore passes every present row.

Three percentages close that gap. At 4 the exact value is 0.8 cells, so rounding down gives an empty bar and rounding to nearest gives one '#'. At 99 the value is 19.8, so rounding down leaves the last cell as '.', while rounding to nearest draws a full bar before the device is finished. At 5 the value is exactly 1, which catches an off-by-one in the other direction. I could loop over every percent and compute the expected bar, but that would repeat the formula under test, and literal bars are easier to read when one fails.

The loop also uses the same port and model each time, "COM12" and "RW3360". A version that padded with a constant number of spaces instead of to a column width would still match. The header promises fixed columns, and a live display depends on them. I compare "COM3" with "QBX7720 - Version 4.xx" at 7 percent against "COM12" with "RW3360" at 100 percent: the '[' must be at the same position and the two lines must be equally long. Comparing two lines avoids a second hard-coded run of spaces, and the loop already fixes the absolute layout for one of them.

FlashingDone needs its own test, because its contract has several rules that a faster loop could break. The lowest percent among the running selected jobs wins, the later job's text wins on a tie, and finished, unselected and passed-over records do not count. I fill five records through FlashProgress, since that is how a worker reports, and no thread or device is needed. The selected jobs stand at 70, 40 and 40, the unselected one at 10 and the passed-over one at 20, so counting either of the last two by mistake changes the percent at once.

The expected sequence follows from those values. At first the answer is 40 with "Programming", because the third job ties with the second and comes later. When the third job ends, the percent stays 40 but the text becomes "Handshaking". When the second ends, the answer is 70 with "Programming". When the first ends, FlashingDone returns true, the percent becomes 100 and the text keeps what the caller had in it. I put a marker text in before that last call so that an overwrite would show. Two of the jobs end with failure results, which also shows that a failed job counts as ended.

One detail needs care. I set bJobStarted so that the records look like ones with a live worker, and the coordinator's destructor waits up to UpdateCoordinator_kReleaseWaitMs for a job that is started and still has the result -1. The unselected and passed-over records must stay running during the checks, so the test gives every job a result at the end. I use EXPECT rather than ASSERT throughout, so a failed check cannot skip that step.

The comment at the top of the file lists what the tests cover, so it should mention the progress of the jobs as well. The comment on the bar should explain what the new percentages prove. No production code has to change, because each expectation comes from the documented behaviour of these functions.

@@ -1,6 +1,6 @@
 // norvane-cli's pieces without devices: long options, port lists, JSON
 // quoting, progress lines; and the coordinator keeping the ports that
-// identification could not open.
+// identification could not open, and its combined progress of the flash jobs.
 #include "cli/CliOptions.h"
 #include "cli/CliReport.h"
 #include "wizard/UpdateCoordinator.h"
@@ -103,14 +103,22 @@
     const std::pair<int32_t, const char*> kBars[] = {
         {0, "[....................]   0%"}, {42, "[########............]  42%"},
         {100, "[####################] 100%"}, {140, "[####################] 100%"},
-        {-5, "[....................]   0%"},
-    };
-    // The bar has twenty cells of 5% each, rounded down: 42 gives 8 '#' and 12 '.'. Values above
-    // 100 show as 100, and values below 0 show as 0.
+        {-5, "[....................]   0%"}, {4, "[....................]   4%"},
+        {5, "[#...................]   5%"}, {99, "[###################.]  99%"},
+    };
+    // The bar has twenty cells of 5% each, rounded down: 42 gives 8 '#' and 12 '.'. Rounding to
+    // the nearest cell would give 4 its first '#' and show 99 as a full bar. Values above 100
+    // show as 100, and values below 0 show as 0.
     for (const auto& bar : kBars) {
         std::string line = Cli_ProgressLine("COM12", "RW3360", bar.first, "Programming");
         EXPECT_EQ(line, std::string("COM12  RW3360                    ") + bar.second + "  Programming");
     }
+    // The columns are fixed: neither the lengths of port and model nor the percentage move the bar
+    // or the text after it.
+    const std::string first = Cli_ProgressLine("COM3", "QBX7720 - Version 4.xx", 7, "Programming");
+    const std::string second = Cli_ProgressLine("COM12", "RW3360", 100, "Programming");
+    EXPECT_EQ(first.find('['), second.find('['));
+    EXPECT_EQ(first.size(), second.size());
     // With these rows the port column is 7 wide and the model column 24, each two more than its
     // longest entry, and every row ends with a newline.
     EXPECT_EQ(Cli_ResultsTable({{"COM3", "QBX7720 - Version 4.xx", "Successful"}, {"COM12", "RW3360", "Handshake failure"}}),
@@ -178,4 +186,50 @@
     EXPECT_EQ(problems[1].nError, ENOENT);
 }
 
+TEST(CoordinatorProgress, LowestRunningSelectedJobStandsForTheUpdate)
+{
+    UpdateCoordinator coordinator;
+    // Selected, passed over, the last event and its percent. The last two rows must not count.
+    const struct {
+        int32_t bSelected;
+        bool bPassedOver;
+        int32_t nEvent;
+        int32_t nPercent;
+    } kRows[] = {
+        {1, false, flsh_cEventProgram, 70},   {1, false, flsh_cEventHandshake, 40},
+        {1, false, flsh_cEventProgram, 40},   {0, false, flsh_cEventHandshake, 10},
+        {1, true, flsh_cEventHandshake, 20},
+    };
+    for (const auto& row : kRows) {
+        coordinator.AddDevice("\\\\.\\COM7", 38400);
+        DeviceRecord* pRecord = coordinator.GetDevice(static_cast<size_t>(coordinator.GetDeviceCount() - 1));
+        pRecord->bSelected = row.bSelected;
+        pRecord->bPassedOver = row.bPassedOver;
+        pRecord->bJobStarted = true;
+        FlashProgress(&pRecord->job, row.nEvent, row.nPercent, 0);
+    }
+    int32_t nPercent = 0;
+    std::string text;
+    // On a tie the later job in the list gives the text.
+    EXPECT_FALSE(coordinator.FlashingDone(&nPercent, &text));
+    EXPECT_EQ(nPercent, 40);
+    EXPECT_EQ(text, "Programming");
+    coordinator.GetDevice(2)->job.nResult = flsh_cTimeout;
+    EXPECT_FALSE(coordinator.FlashingDone(&nPercent, &text));
+    EXPECT_EQ(nPercent, 40);
+    EXPECT_EQ(text, "Handshaking");
+    coordinator.GetDevice(1)->job.nResult = flsh_cHandshakeFailure;
+    EXPECT_FALSE(coordinator.FlashingDone(&nPercent, &text));
+    EXPECT_EQ(nPercent, 70);
+    EXPECT_EQ(text, "Programming");
+    coordinator.GetDevice(0)->job.nResult = flsh_cSuccessful;
+    text = "unchanged";
+    EXPECT_TRUE(coordinator.FlashingDone(&nPercent, &text));
+    EXPECT_EQ(nPercent, 100);
+    EXPECT_EQ(text, "unchanged");
+    // No worker exists: end every job, or the coordinator's destructor waits for the last two.
+    for (size_t i = 0; i < 5; ++i)
+        coordinator.GetDevice(i)->job.nResult = flsh_cSuccessful;
+}
+
 }  // namespace
